`commit_with` only handles a manifest writer that reports failure by returning an error. If the writer throws after it has set `published`, the new manifest is in force, but the tombstone files linked for it are removed and the `VectorStoreWriter` still believes the previous commit is current. Readers can then meet a manifest that names missing files.

Support manifest writers that throw. Once `published` is set, the commit should stand on disk and in the object, and the caller should still receive the original exception. A throw before publication should leave everything staged, as it does today.

`commit_with` takes its manifest-writing step as a callable and learns from the `published` flag whether the new manifest is in force. Two outcomes are handled after the call: not published, where the error is returned and everything stays staged, and published, where the files are retained and the members move to the new commit. Both need the call to return. An exception skips all of that code, whatever the flag says.

Such an exception is realistic. The manifest writer is an arbitrary `std::function`, and even one that reports I/O failures through `Result` can throw `std::bad_alloc`, for example while building an error message after the rename. The tests also pass their own writers to `commit_with`. The damage comes from `files`: its destructor removes every installed name that has not been retained, which is the right rollback before publication and the wrong one afterwards.

Take a store at commit 7 where segment 3 has new deletions. The commit links `segment-3.tombstones-8.npy` and calls the writer, which renames the manifest, sets `published` to true and throws `std::bad_alloc`. Under the present lines, unwinding destroys `files` and the tombstone file goes with it, while the manifest in force names tombstones 8 for segment 3. `manifest_.commit` is still 7 and `changed_segments_` still holds 3. A retry would write commit 8 again, but until then a reader opening the store looks for a file that is gone. With the new lines the file stays, `manifest_.commit` is 8, `changed_segments_` is empty, and the same `std::bad_alloc` reaches the caller. If the writer throws with the flag still false, both versions remove the linked file and leave commit 7 with segment 3 changed.

The state matters even when no tombstones changed and `files` is empty. The writer's invariants say that segments not yet committed have IDs from `manifest_.next_segment_id` on and that no published manifest names them. With a stale `manifest_`, segments that the published manifest does name count as uncommitted, and a later merge may probably remove their files at once. Calling `retain()` alone on the exceptional path would therefore fix only half of the problem, so the members have to move as well.

I put the whole transition into one local lambda, `adopt`, and call it from both paths, so that they cannot drift apart. It calls `retain()` first, because keeping the files matters most if a later step were to fail. The call to `write` goes into a `try` block whose handler calls `adopt` only when `published` is true and then rethrows with a bare `throw`, which preserves the exception's type and contents. Turning the exception into an `Error` would be the alternative, but it would hide an `InvariantViolation`, which this code base throws and never returns, and building a message could itself fail when memory is short. A guard object whose destructor adopts the state would also work, but it makes the ordinary path harder to read.

The handler does not call `remove_unreferenced`. The path that returns an error after publication skips the clean-up too, and leftovers are removed by the next successful commit or open. A caller notices one thing: after catching an exception from a published commit, `manifest()` already shows the new commit, so committing again produces the following number instead of repeating the same one. The results for writers that return are unchanged.

A test should delete a document from a committed segment, then pass a writer that calls `write_manifest` and throws once `published` is true. It should check that the same exception arrives, that `manifest().commit` has advanced, that `changed_segments()` is empty, and that the store opens for reading with the document absent. A second case should throw before publishing and check that the commit number is unchanged, that the segment is still listed as changed, and that a plain `commit()` then succeeds.

@@ -1,4 +1,10 @@
 // Commit: publishing everything staged as one new manifest.
+//
+// The manifest writer decides when a commit stands. Once it has set its
+// published flag the new manifest is in force, and the VectorStoreWriter
+// moves to the committed state whether the manifest writer then succeeds,
+// returns an error or throws. When it fails or throws before that, everything
+// stays staged.
 
 #include <optional>
 
@@ -27,7 +33,8 @@
   for (const LiveSegment& segment : segments_) next.segments.push_back(segment.entry);
   // The changed segments' tombstone files, published before the manifest
   // names them. With none there is nothing to stage: the files of staged
-  // segments were made durable when they were staged.
+  // segments were made durable when they were staged. Until the commit
+  // stands, leaving this function by a return or an exception removes them.
   std::optional<ImmutableFiles> files;
   if (!changed_segments_.empty()) {
     files.emplace(QM_TRY(ImmutableFiles::create(*file_system_, store_)));
@@ -41,18 +48,32 @@
     }
     QM_TRY(files->install());
   }
+  // Moves this writer to the state `next` describes, which is then moved
+  // from. Only for a published manifest; the files it names are kept first.
+  const auto adopt = [&] {
+    if (files) files->retain();
+    for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i].entry = next.segments[i];
+    changed_segments_.clear();
+    manifest_ = std::move(next);
+  };
   bool published = false;
-  Result<void> written = write(store_, next, published);
+  Result<void> written;
+  try {
+    written = write(store_, next, published);
+  } catch (...) {
+    // Readers may already see the new manifest: removing the tombstone files
+    // it names would break the store. The exception goes on to the caller;
+    // the next open or successful commit cleans up.
+    if (published) adopt();
+    throw;
+  }
   if (!published) {
     QM_INVARIANT(!written, "a manifest writer that succeeded has published");
     // Nothing became visible; everything stays staged and `files` removes
     // the tombstone files it linked.
     return std::unexpected(written.error());
   }
-  if (files) files->retain();
-  for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i].entry = next.segments[i];
-  changed_segments_.clear();
-  manifest_ = std::move(next);
+  adopt();
   if (!written) return std::unexpected(written.error());
   remove_unreferenced(*file_system_, store_, manifest_);
   return manifest_.committed_at_time();
